The tests for the plug-in menu and the recent list leave several documented promises unchecked. The entries returned with the menu are compared one by one with the input, so a missing entry or a wrong menu order goes unnoticed. Ids are tried with a single input order and a single base, and 0 is the one sorting tried that should list nothing. For the recent list, choosing an entry again while the list is full and starting over after clearing are untested. Please cover these cases, keeping the existing checks, so that regressions there show up.

The menu builder returns two results from one call: the item tree under the root, and a vector of entries with a description and an id each. The header promises that the entries come back in menu order, and that an id is firstId plus the index of the description in the input. The present test loops over the entries and checks the index part of that promise. It says nothing about how many entries there are or in which order they stand.

That gap matters because the check sits inside a range-based for loop. If addToAbstractMenu returns an empty vector, the loop body runs zero times and the test passes. If it returns the right entries shuffled, each one still resolves to its own description through plugins[entry.id - 100], so the test passes again. A caller that relies on the documented order would get wrong data without any failure here.

Sorting 2 shows this with values. For the six descriptions and base 100, the items from top to bottom have the ids 103, 101, 102, 105 and 100. Under the present loop, a returned vector with the ids 100, 101, 102, 103 and 105 passes, and so does an empty one. Under the new check the entry ids are compared as a whole with 103, 101, 102, 105, 100, and both wrong results fail.

I take the expected order from the tree instead of writing a second literal list for each sorting. The tree is already compared with literal lines in the same loop, so it is a trustworthy reference there. A small recursive helper, collectIds, walks the children and records m_id for whatever is not a sub-menu. The returned ids must then equal the collected ids, which pins count and order in one comparison and needs no new column in the table.

I could instead parse the ids out of the lines that describe produces, since an item line ends in "=" and the number. That would make the check depend on the text format of a helper meant for readable failures. Reading m_id directly is shorter to reason about, and it uses the same test on kindSubMenu as the existing walk, so both agree on what counts as an item.

The second gap concerns ids and input order. With just one array and the base 100, the test cannot tell a general rule from something that happens to fit this arrangement. An implementation that ignored the firstId argument and used 100 would pass. So I want one more run with the same plug-ins in reverse and a different base, where the menu must look the same and the numbers must not.

The reversed run is easy to work out by hand. There are six descriptions, so index i becomes 5 - i, and I use the base 500. "Plate" moves from index 2 to index 3 and gets 503 instead of 102. "tape Echo" moves from index 0 to index 5 and gets 505 instead of 100. "Synth" lands at index 0 and gets 500, which also covers an id equal to the base itself.

For that run I choose sorting 2, because it shows the most items: five of the six are listed, and just the one without a format is missing. It also contains the makers "South" and "south", which share a group named as first met in name order. "Air" comes before "Hiss Gate" by name, so the title has to stay "South" even though reversing the array changes which of the two is stored first. A version that took the title from the input order would give "south" for the present array and fail there already, while the reversed array guards against the opposite mistake of relying on the last one met.

Both tests need the same six descriptions, so the array moves out of the test body into a helper, mixedPlugIns, next to the existing description helper. Copying the literals would let the two lists drift apart, and then the comparison between the two orders would mean nothing. The order of the six calls stays exactly as it is, because the expected ids and the comment about index 2 and index 4 rest on it.

The third gap is the sorting parameter. The header says that anything other than 1, 2 and 3 lists nothing, but the table tries just 0. I add 4 and -1, one value right above the valid range and one below zero. Because these rows go through the same loop, they also check that the returned entries are empty, since the collected ids are empty. The comment above the table says that 0 adds nothing, so it has to speak of any other value now.

The recent list has its own gap at the size limit. The last two checks of the present test look at the front and the back after a run of new plug-ins. Adding a plug-in that is already listed while the list is full is a different path: the entry should move to the front, and no other entry should fall off, because the number of distinct plug-ins does not grow. The header describes add as moving the plug-in to the front once and dropping the oldest beyond maximumSize.

As an example, the list is filled with P0 to P9 and then P4 is added again. The right result is P4, P9, P8, P7, P6, P5, P3, P2, P1, P0. An implementation that cuts the list to ten before it removes the old P4 would lose P0 and end with nine entries. I compare all the names in order, because a check of front and size alone would miss a change in the middle. The fill loop runs to maximumSize, so the test states that the list is full, although the literal names still assume ten.

Clearing deserves a short test as well. After clear the entries must be empty, and a plug-in that was in the list before must be accepted again as a single entry. This would catch a future version that remembers known plug-ins in a separate set and forgets to reset it. The test uses its own local list, so it leaves the global g_recentPlugInsList alone.

I deliberately keep to expectations that the headers or the existing checks support. For instance, I do not assert how a VST plug-in with a two-part category appears in the tree, or whether two recent entries that differ just in format count as the same one, because I would be guessing at the behaviour. No present check is relaxed: the tree comparison and the lookup by index stay as they are, and the new comparison stands beside them.

@@ -36,6 +36,32 @@
     description.fileOrIdentifier = "/plugins/" + name;
     description.uniqueId = description.deprecatedUid = uid;
     return description;
+}
+
+/** Six plug-ins out of name order. Among them are two makers that differ just in case, an empty
+    category, an empty format and an instrument. */
+juce::Array<juce::PluginDescription> mixedPlugIns()
+{
+    juce::Array<juce::PluginDescription> plugins;
+    plugins.add(plugin("tape Echo", "VST3", "North", "Fx|Delay", 1));
+    plugins.add(plugin("Hiss Gate", "VST", "south", "Restoration", 2));
+    plugins.add(plugin("Plate", "VST3", "North", "Fx|Reverb", 3));
+    plugins.add(plugin("Air", "VST", "South", "", 4));
+    plugins.add(plugin("No format", "", "North", "Fx", 5));
+    plugins.add(plugin("Synth", "VST3", "North", "Instrument|Synth", 6));
+    return plugins;
+}
+
+/** The ids of the tree's items from top to bottom, sub-menus left out. */
+void collectIds(const AbstractMenuItem& item, std::vector<int>& ids)
+{
+    for (const auto* child : item.m_children)
+    {
+        if (child->m_kind == AbstractMenuItem::kindSubMenu)
+            collectIds(*child, ids);
+        else
+            ids.push_back(child->m_id);
+    }
 }
 
 /** The tree as lines: sub-menus as "name/", items as "name=id", indented by depth. */
@@ -91,13 +117,7 @@
 
 TEST(PlugInMenuBuilder, TreesBySortingWithIdsFromTheListIndex)
 {
-    juce::Array<juce::PluginDescription> plugins;
-    plugins.add(plugin("tape Echo", "VST3", "North", "Fx|Delay", 1));
-    plugins.add(plugin("Hiss Gate", "VST", "south", "Restoration", 2));
-    plugins.add(plugin("Plate", "VST3", "North", "Fx|Reverb", 3));
-    plugins.add(plugin("Air", "VST", "South", "", 4));
-    plugins.add(plugin("No format", "", "North", "Fx", 5));
-    plugins.add(plugin("Synth", "VST3", "North", "Instrument|Synth", 6));
+    const auto plugins = mixedPlugIns();
 
     struct Case
     {
@@ -105,7 +125,7 @@
         std::vector<std::string> tree;
     };
     // Sorting 2 groups by format and maker, 3 by format and category, 1 by format, category and
-    // maker, and 0 adds nothing. "Plate" has index 2 and so id 102 in all three trees. Index 4 has
+    // maker, and any other value adds nothing. "Plate" has index 2 and so id 102 in all three trees. Index 4 has
     // no format and appears nowhere; "Synth" (105) shows up under its maker but drops out wherever
     // category is a level, since its category yields no group.
     const Case cases[] = {
@@ -121,6 +141,8 @@
           "      Air=103", "VST3/", "  Delay/", "    North/", "      tape Echo=100", "  Reverb/", "    North/",
           "      Plate=102"}},
         {0, {}},
+        {4, {}},
+        {-1, {}},
     };
     for (const auto& c : cases)
     {
@@ -134,7 +156,34 @@
         // input array.
         for (const auto& entry : entries)
             EXPECT_EQ(plugins[entry.id - 100].createIdentifierString(), entry.description.createIdentifierString());
-    }
+        // There is one entry for each item of the tree, in menu order.
+        std::vector<int> treeIds;
+        collectIds(root, treeIds);
+        std::vector<int> entryIds;
+        for (const auto& entry : entries)
+            entryIds.push_back(entry.id);
+        EXPECT_EQ(entryIds, treeIds);
+    }
+}
+
+TEST(PlugInMenuBuilder, InputOrderAndBaseChangeTheIdsButNotTheMenu)
+{
+    juce::Array<juce::PluginDescription> reversed;
+    for (const auto& description : mixedPlugIns())
+        reversed.insert(0, description);
+
+    // Index i of the six has become 5 - i, so "Plate" is now at 3 and "Synth" at 0.
+    const std::vector<std::string> tree = {
+        "VST/",   "  South/",        "    Air=502",   "    Hiss Gate=504", "VST3/",
+        "  North/", "    Plate=503", "    Synth=500", "    tape Echo=505"};
+    AbstractMenuItem root;
+    const auto entries = PlugInMenuBuilder::addToAbstractMenu(root, reversed, 500, 2);
+    std::vector<std::string> lines;
+    describe(root, 0, lines);
+    EXPECT_EQ(lines, tree);
+    ASSERT_EQ(entries.size(), 5u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(reversed[entry.id - 500].createIdentifierString(), entry.description.createIdentifierString());
 }
 
 TEST(RecentPlugInsList, KeepsEachPlugInOnceNewestFirstAndAtMostTen)
@@ -155,4 +204,32 @@
     EXPECT_EQ(recent.getEntries().front().name, "P10");
     EXPECT_EQ(recent.getEntries().back().name, "P1");
 }
+
+TEST(RecentPlugInsList, ChoosingAnEntryAgainMovesItAndDropsNothingFromAFullList)
+{
+    velmor::RecentPlugInsList recent;
+    for (int i = 0; i < velmor::RecentPlugInsList::maximumSize; ++i)
+        recent.add(plugin("P" + juce::String(i), "VST", "M", "Fx", 100 + i));
+    recent.add(plugin("P4", "VST", "M", "Fx", 104));
+
+    // The list holds the same ten plug-ins as before, so the oldest, P0, has to stay.
+    const std::vector<std::string> expected = {"P4", "P9", "P8", "P7", "P6", "P5", "P3", "P2", "P1", "P0"};
+    std::vector<std::string> names;
+    for (const auto& description : recent.getEntries())
+        names.push_back(description.name.toStdString());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(RecentPlugInsList, StartsAgainAfterClear)
+{
+    velmor::RecentPlugInsList recent;
+    recent.add(plugin("A", "VST3", "M", "Fx", 1));
+    recent.add(plugin("B", "VST3", "M", "Fx", 2));
+    recent.clear();
+    EXPECT_TRUE(recent.getEntries().empty());
+
+    recent.add(plugin("A", "VST3", "M", "Fx", 1));
+    ASSERT_EQ(recent.getEntries().size(), 1u);
+    EXPECT_EQ(recent.getEntries().front().name, "A");
+}
 } // namespace plugInMenuBuilderTest
